Importing picks into the forecast area and clearing it do more work on the page's issue lists than needed. Checking whether a list already ends with the forecast issue converts that entry's text on each check. Clearing the forecast removes the entry while it is usually the chosen one, so the box has to settle its selection twice. The import also copies the picks just to hand them over. Please trim this overhead from both menu actions. The lists must end up with the same entries and the same choice as today, and still send no change signals while being updated.

Both menu actions go through the same small helpers. `last_item` returns the final entry of a `combo_box` as a UTF-8 `std::string`, and `end_with_forecast` and `drop_forecast` compare that string with `forecast_item`. The box holds its items as `QString`, so each check converts a text and builds a string just to answer yes or no. One import or one clearing can ask this of two lists. Each conversion is small, and the redraw that follows probably costs more, but this work gives the user nothing and is easy to avoid.

The second piece of waste is the order of steps in `drop_forecast`. It removes the last item first and then calls `select_last`. After an import the forecast entry is the chosen one, because `end_with_forecast` selects it. Removing the chosen item makes `QComboBox` move to a neighbour and update its shown text, and `select_last` then sets the index again. The box therefore goes through its selection logic twice to reach one result.

For the check I replace `last_item` with a predicate, `ends_with_forecast`. It reads the entry through `itemText` and compares it with a `QLatin1String` laid over the characters of `forecast_item`. `QString` is implicitly shared, so reading the entry does not copy its characters, and the view owns nothing. The forecast issue is plain digits, so a Latin-1 comparison gives the same answer as a UTF-8 one. This assumes that `item_u8` returns the item's text unaltered, which its name and the header's remark about UTF-8 accessors suggest. I could keep a second global holding the issue as a `QString`, but then the same value would exist in two forms. I also keep `add_item_u8` for adding the entry, since that is the control's own way in and it runs only when the entry is missing.

For the clearing I choose the entry before the forecast row first and remove the row afterwards. By then the removed item is no longer the current one, so the box has no replacement to find. Take a list of 2024001, 2024002 and 9999999 with the last one chosen. At present index 2 is removed, the box falls back to index 1 by itself, and `select_last` sets index 1 again. With the new order index 1 is set once, then index 2 is removed, and the list ends as 2024001, 2024002 with 2024002 chosen, exactly as before.

The boundary cases need care. If the list holds just 9999999, there is no earlier entry, so the selection step is skipped and the removal leaves the box empty, as it does now. An empty list has no last entry: today `last_item` returns an empty string that differs from `forecast_item`, and the predicate returns false, so nothing is dropped and an import still adds the entry. A list ending in a real draw such as 2024002 is left alone by the clearing, selection included.

It is tempting to skip `set_item_index` when the wanted index is already current. I don't do that, because an editable box may show text the user has typed over the current item, and setting the same index again puts the item's text back. `end_with_forecast` therefore always sets the last index, and since an entry is certain to exist at that point, the count test in `select_last` is no longer needed and the helper can go. The `QSignalBlocker` stays in place around every change to a box.

In the import, `write_forecast_row` takes its vector by value, so passing `picks` as an lvalue copies it. The refusal message uses `ctx.kind.main_count` rather than the picks, so the vector can be moved into the call. With six picks this saves one small allocation, and the function receives the same six numbers.

A test should pin the final state of the lists: a second import adds no second 9999999, clearing a three-entry list leaves the second entry chosen, clearing a list with just the forecast leaves it empty, and a list ending in a real draw keeps its choice. It is also worth typing over the current entry before an import and checking that the box shows 9999999 afterwards.

@@ -22,10 +22,13 @@
 
 const std::string forecast_item = std::to_string(forecast_issue);
 
-std::string last_item(const combo_box* c) { return c->count() > 0 ? c->item_u8(c->count() - 1) : std::string(); }
-
-void select_last(combo_box* c) {
-  if (c->count() > 0) c->set_item_index(c->count() - 1);
+// Compares in the box's own QString, which is shared with its model: the check converts and copies
+// no text.
+bool ends_with_forecast(const combo_box* c) {
+  const int n = c->count();
+  if (n == 0) return false;
+  const QLatin1String forecast(forecast_item.data(), static_cast<int>(forecast_item.size()));
+  return c->itemText(n - 1) == forecast;
 }
 
 void end_with_forecast(combo_box* c) {
@@ -34,17 +37,21 @@
   // to rebuild.
   const QSignalBlocker quiet(c);
   // A second import finds the item already last and does not add it again.
-  if (last_item(c) != forecast_item) c->add_item_u8(forecast_item);
-  select_last(c);
+  if (!ends_with_forecast(c)) c->add_item_u8(forecast_item);
+  // Set even when the index is current already: an editable box may show typed text over it.
+  c->set_item_index(c->count() - 1);
 }
 
 // Only a last entry that is the forecast row goes: a list not refilled since
 // the row was written ends with a real draw.
 void drop_forecast(combo_box* c) {
-  if (!c || last_item(c) != forecast_item) return;
+  if (!c || !ends_with_forecast(c)) return;
   const QSignalBlocker quiet(c);
-  c->removeItem(c->count() - 1);
-  select_last(c);
+  const int last = c->count() - 1;
+  // The entry before it is chosen first: removing the chosen item would make the box look for a
+  // neighbour by itself, and the choice would be set twice.
+  if (last > 0) c->set_item_index(last - 1);
+  c->removeItem(last);
 }
 
 QAction* add_item(Tf_fxd& w, const char* name, const char* caption, std::function<void()> fn) {
@@ -77,7 +84,8 @@
     else return;
     app_context& ctx = w.context();
     // Refused picks end here with a message, before any list or chart changes.
-    if (!write_forecast_row(ctx, picks)) {
+    // The picks are handed over whole; nothing below reads them again.
+    if (!write_forecast_row(ctx, std::move(picks))) {
       w.get_dialogs().message(forecast_pick_count_message(ctx.kind.main_count));
       return;
     }
